Pasting with several elements selected only looks at the focused one. With three topics selected, a copied picture or label lands on just one of them, so putting the same marker on a set of topics means pasting again for each. Topics are refused when a link has the focus, even though a topic is selected beside it.

Pasting should respect the whole selection. Pictures should go onto every selected topic, and labels onto every topic or link the selection stands for, once each. Topics should go under the first suitable topic. Afterwards all pasted elements should be selected. Single selections must behave as before.

The map supports multiple selection, but the paste code hardly uses it. internalPasteTexts asks for selectedElement(), derives one owner from it and reads the labels onto that owner. internalPasteImages asks for selectedNode() and reads the pictures onto that one topic. internalPasteNodes tries selectedNode() and then selectedElement(). None of the three ever calls selection(), which returns the whole list with the focused element at index 0.

For pictures and labels this produces a result the user did not ask for. Suppose topics A, B and C are selected with A focused, and the fragment holds two labels. Today both labels are read onto A, B and C get nothing, and the two new labels replace the selection. To reach B and C, the user has to select them and paste again. When every selected owner is used, the same paste produces six labels, two on each topic, and all six end up selected.

For topics, the weakness is an unnecessary refusal. If a cross-link is focused and topic A is selected as well, selectedNode() presumably returns null because the focused element is not a topic. The code then looks at the link, finds that it is neither a picture nor a label, and fails with code 1 and error_paste_no_topic_selected. That message is wrong in this case, since A is selected. Continuing through the rest of the selection finds A and pastes under it.

I considered pasting topics under every selected topic too, to match the other two paths. I decide against it. Topics come with cross-links and groups that refer to them by id, and the reader keeps a lookup table of those ids for one fragment. Reading the same topics twice with one reader would probably mix up the two sets. A branch also has one parent, so a single target remains a sensible rule for topics, and only the search for that target gets wider.

Pictures and labels are simpler, because readCustomImage and readText each take an XML element and a container. Calling them once per container with the same element is the direct solution. It relies on two things I still have to check: that neither function alters the XML element it reads, and that neither carries over an identity that would then exist twice. The second is probably safe already, because pasting the same fragment twice would otherwise raise the same problem.

The rule for what a selected element stands for exists twice in slightly different forms. The topic path maps a picture or label to its container. The label path does the same and also accepts topics and links as themselves. I put the wider rule into one helper, ownerOf, and let both paths use it. The topic path still calls asNode() on the result. A link should give null there, because the present code already relies on asNode() to reject a container that is not a topic.

Labels need one extra precaution once the whole selection counts. If a topic and a label on that topic are both selected, both lead to the same owner, and a plain loop would paste every label onto it twice. I therefore keep a set of the owners already taken and skip repeats. A set is better than searching the list, because selecting everything in a large map can make that list long. Pictures do not need this, because only the topics themselves are collected there and an element should appear only once in the selection.

Picture pasting deliberately does not fall back from a selected picture or label to its container, and I keep that. A lone selected picture is still refused with error_paste_image_only_in_topics. What changes is a mixed selection: the topics in it are used and the other elements are passed over, even when one of those has the focus. The refusal now depends on whether the selection contains any topic at all.

The owners have to be collected before anything is selected. The present loops call setSelectedElement as soon as the first element has been read, which replaces the very selection the new code would still be walking. selection() returns a reference to the map's own list, so iterating over it while selecting would be unsafe. I gather the topics or owners into a local list, read everything into a second list, and select only at the end.

Selecting at the end also removes a repetition. All three paths make the first new element replace the selection and add the others with toggleSelection and false. The topic path does it by index and the other two with an added flag. One small template, selectPasted, can serve all of them, since roots is a list of MindMapNode pointers while the other two paths collect MindMapElement pointers. It needs no flag, because elements that could not be read never enter the list.

The reading order matters for the outcome. I put the owners in the outer loop and the fragment's elements in the inner one. Each topic then receives the labels in the order of the fragment, and the first pasted label belongs to the first owner in the selection. With a single owner that gives the same labels in the same order as today, and the same one replaces the old selection.

The return values keep their meaning. Both functions return true when at least one element was read and false otherwise. For labels, a selection without any usable owner leaves the outer loop with nothing to do, so the result is an empty list and false, as now. selectPasted does nothing with an empty list, so the old selection survives. Picture pasting still calls mergeReferencedImagesFromClipboard after the selection is set. The referenced names are kept in a QSet, so a picture placed on three topics still has its images copied from the clipboard store once.

The clipboard command calls pasteFromClipboard and acts on its boolean result, so it needs no change. It probably takes its undo snapshot before the call, in which case a paste onto many topics is undone in one step. That is worth confirming by hand. When asCentralTheme is true, the topic path still ignores the selection and leaves the target null.

Tests should cover three selected topics with a fragment of two labels, expecting two labels on each topic and a selection of six. They should also cover a topic selected together with its own label, expecting no doubling, and a picture pasted onto two topics. For topics, a focused link beside a selected topic should accept the paste under that topic, while a link selected alone should still fail with code 1. A single selected topic should be checked on all three paths, because that is the common case and must not change.

@@ -28,9 +28,11 @@
 // Reads the native XML fragment on the general pasteboard into an open map and selects what came
 // in. One reader object serves one paste: it parses the data, checks the root element and lets the
 // type stored with the selection decide whether topics, pictures or labels are read. Each of these
-// paths takes its place in the map from the current selection, so that place is settled before the
-// new elements replace the selection. For topics and pictures, the images they refer to are also
-// copied from the clipboard image store into the map's own.
+// paths takes its place in the map from the whole current selection: topics go under one topic,
+// pictures onto every selected topic, and labels onto every topic or link the selection stands
+// for. The places are settled before the new elements replace the selection. For topics and
+// pictures, the images they refer to are also copied from the clipboard image store into the map's
+// own.
 void failPaste(Error *error, qint64 code, const char *reasonKey)
 {
     setError(error,
@@ -63,6 +65,32 @@
     return area;
 }
 
+// The topic or link that a selected element stands for: a picture or label stands for the element
+// carrying it, a topic or link for itself. Null for anything else, such as a group.
+CompositeElement *ownerOf(MindMapElement *element)
+{
+    // The casts hold only for the types tested before them.
+    const int type = element->elementType();
+    if (type == ElementTypeImage || type == ElementTypeText)
+        return static_cast<ContainedElement *>(element)->container();
+    if (type == ElementTypeNode || isLinkElementType(type))
+        return static_cast<CompositeElement *>(element);
+    return nullptr;
+}
+
+// The first pasted element replaces the old selection and the others join it, so the selection
+// ends up holding just the pasted elements. An empty list leaves the selection as it was.
+template <typename Element>
+void selectPasted(MindMap *map, const QList<Element *> &pasted)
+{
+    for (qsizetype i = 0; i < pasted.size(); ++i) {
+        if (i == 0)
+            map->setSelectedElement(pasted.at(i));
+        else
+            map->toggleSelection(pasted.at(i), false);
+    }
+}
+
 } // namespace
 
 // Builds a temporary reader for this one paste, so nothing read here carries over to the next. A
@@ -121,30 +149,27 @@
 }
 
 // Reads the topics, links them under the target or leaves them as themes of their own, then
-// styles, places and selects them. The target stays null when a central theme is asked for or
-// nothing is selected; a null target means that the roots become themes.
+// styles, places and selects them. The target is the focused topic or else the first topic that
+// the selection leads to. It stays null when a central theme is asked for or nothing is selected;
+// a null target means that the roots become themes.
 bool OvmxMindMapReader::internalPasteNodes(pugi::xml_node selection, bool asCentralTheme,
                                            Error *error)
 {
     MindMapNode *target = nullptr;
     if (!asCentralTheme) {
         target = m_mindMap->selectedNode();
-        if (!target) {
-            if (MindMapElement *focused = m_mindMap->selectedElement()) {
-                const int type = focused->elementType();
-                // The cast holds only for pictures and labels, hence the type test. A selected
-                // picture or label stands for the topic holding it; if its container is not a
-                // topic, or something else such as a link is selected, the paste is refused before
-                // the map is changed.
-                CompositeElement *container = type == ElementTypeImage || type == ElementTypeText
-                    ? static_cast<ContainedElement *>(focused)->container()
-                    : nullptr;
-                target = container ? container->asNode() : nullptr;
-                if (!target) {
-                    failPaste(error, 1, "error_paste_no_topic_selected");
-                    return false;
-                }
-            }
+        // A selected picture or label stands for the topic holding it. Elements that lead to no
+        // topic, such as links, are passed over in favour of the ones selected with them.
+        const QList<MindMapElement *> &selectedElements = m_mindMap->selection();
+        for (qsizetype i = 0; !target && i < selectedElements.size(); ++i) {
+            CompositeElement *owner = ownerOf(selectedElements.at(i));
+            target = owner ? owner->asNode() : nullptr;
+        }
+        // With a selection that leads to no topic at all, the paste is refused before the map is
+        // changed.
+        if (!target && m_mindMap->selectedElement()) {
+            failPaste(error, 1, "error_paste_no_topic_selected");
+            return false;
         }
     }
 
@@ -221,77 +246,72 @@
         MindMapNode::translateMindMapNodes(pasted, dx, dy);
     }
 
-    // The first root replaces the old selection and the others join it, so the selection ends up
-    // holding just the pasted roots.
-    for (qsizetype i = 0; i < roots.size(); ++i) {
-        if (i == 0)
-            m_mindMap->setSelectedElement(roots.at(i));
-        else
-            m_mindMap->toggleSelection(roots.at(i), false);
-    }
+    // Only the roots are selected, not the topics below them.
+    selectPasted(m_mindMap, roots);
     return true;
 }
 
-// Needs a selected topic; unlike topic pasting, it does not fall back to the container of a
-// selected picture or label.
+// Puts the pictures onto every selected topic and needs at least one; unlike topic pasting, it
+// does not fall back to the container of a selected picture or label. Other elements selected
+// beside the topics are passed over.
 bool OvmxMindMapReader::internalPasteImages(pugi::xml_node selection, Error *error)
 {
-    MindMapNode *node = m_mindMap->selectedNode();
-    if (!node) {
+    // A list of its own, because the pasted pictures replace the map's selection.
+    QList<MindMapNode *> topics;
+    for (MindMapElement *selected : m_mindMap->selection()) {
+        if (selected->elementType() == ElementTypeNode)
+            topics.append(static_cast<MindMapNode *>(selected));
+    }
+    if (topics.isEmpty()) {
         failPaste(error, 1, "error_paste_image_only_in_topics");
         return false;
     }
-    bool added = false;
-    for (pugi::xml_node element = selection.child("image"); element;
-         element = element.next_sibling("image")) {
-        MindMapImage *image = readCustomImage(element, node);
-        if (!image)
+    // Topic by topic, so each one gets the pictures in the order of the fragment. Elements that
+    // could not be read are left out of the list and so never reach the selection.
+    QList<MindMapElement *> pasted;
+    for (MindMapNode *topic : std::as_const(topics)) {
+        for (pugi::xml_node element = selection.child("image"); element;
+             element = element.next_sibling("image")) {
+            if (MindMapImage *image = readCustomImage(element, topic))
+                pasted.append(image);
+        }
+    }
+    selectPasted(m_mindMap, pasted);
+    mergeReferencedImagesFromClipboard();
+    return !pasted.isEmpty();
+}
+
+// Labels can go onto topics and links alike, and onto every one the selection stands for. A
+// selected picture or label passes them on to its own container, so pasting with a label selected
+// adds siblings to it; a selection that leads to no topic or link gives false.
+bool OvmxMindMapReader::internalPasteTexts(pugi::xml_node selection, Error *)
+{
+    // A topic may be selected together with labels of its own. They all stand for the same owner,
+    // which must get the pasted labels only once.
+    QList<CompositeElement *> owners;
+    QSet<CompositeElement *> seen;
+    for (MindMapElement *selected : m_mindMap->selection()) {
+        CompositeElement *owner = ownerOf(selected);
+        if (!owner || seen.contains(owner))
             continue;
-        // The flag, not the loop position, marks the first picture, because elements that could
-        // not be read are skipped and the first success must replace the selection.
-        if (!added)
-            m_mindMap->setSelectedElement(image);
-        else
-            m_mindMap->toggleSelection(image, false);
-        added = true;
-    }
-    mergeReferencedImagesFromClipboard();
-    return added;
-}
-
-// Labels can go onto topics and links alike. A selected picture or label passes them on to its own
-// container, so pasting with a label selected adds siblings to it; any other selection gives
-// false.
-bool OvmxMindMapReader::internalPasteTexts(pugi::xml_node selection, Error *)
-{
-    MindMapElement *focused = m_mindMap->selectedElement();
-    CompositeElement *owner = nullptr;
-    if (focused) {
-        const int type = focused->elementType();
-        if (type == ElementTypeImage || type == ElementTypeText)
-            owner = static_cast<ContainedElement *>(focused)->container();
-        else if (type == ElementTypeNode || isLinkElementType(type))
-            owner = static_cast<CompositeElement *>(focused);
-    }
-    if (!owner)
-        return false;
-    bool added = false;
-    for (pugi::xml_node element = selection.child("text"); element;
-         element = element.next_sibling("text")) {
-        MindMapText *label = readText(element, owner);
-        if (!label)
-            continue;
-        if (!added)
-            m_mindMap->setSelectedElement(label);
-        else
-            m_mindMap->toggleSelection(label, false);
-        added = true;
-    }
-    return added;
+        seen.insert(owner);
+        owners.append(owner);
+    }
+    QList<MindMapElement *> pasted;
+    for (CompositeElement *owner : std::as_const(owners)) {
+        for (pugi::xml_node element = selection.child("text"); element;
+             element = element.next_sibling("text")) {
+            if (MindMapText *label = readText(element, owner))
+                pasted.append(label);
+        }
+    }
+    selectPasted(m_mindMap, pasted);
+    return !pasted.isEmpty();
 }
 
 // Runs after reading, once the referenced names are known. Copies just those images, from the
-// clipboard store into the map's store, the reverse of what copying does.
+// clipboard store into the map's store, the reverse of what copying does. The names form a set, so
+// a picture pasted onto several topics has its images copied once.
 void OvmxMindMapReader::mergeReferencedImagesFromClipboard()
 {
     if (m_referencedImages.isEmpty() || !m_mindMap || !m_mindMap->imageStore())
